When memory runs out during PixelImage::Resize or copy assignment, the target picture is left half changed: its size, format, pixels and palette can stop belonging together. A failed call should leave the picture as it was, so that code catching std::bad_alloc can still use it.

Resize stores Width_, Height_, Format_ and RowBytes_ first and constructs the new PixelMemory last. That constructor raises std::bad_alloc when the memory cannot be had, and by then the four fields already describe the new picture while Pixels_ still holds the old store. Copy assignment inherits this through its call to Resize. It also has a later failure point of its own: Palette = source.Palette may allocate, and if that throws, the target has the new pixels with the old palette and the old transparency settings.

Take a 100 x 100 picture at k8Bit, whose store is 10,000 bytes, and call Resize(8000, 5000, PixelDepth::k24Bit). If the 120,000,000 bytes cannot be allocated, the present lines leave a picture that claims 8000 x 5000 with 24,000 bytes a row over the old 10,000-byte store. With the new order the exception leaves it at 100 x 100, k8Bit, with its pixels intact. When the allocation succeeds, both orders end in the same state.

In Resize it is enough to compute the row size into a local and assign Pixels_ before the other fields. The temporary is constructed before the move assignment runs, and that assignment is noexcept, as are the plain field assignments after it. In operator= I copy the palette into a local before calling Resize and swap it in afterwards, so both allocations are finished before the target changes. Building a whole temporary PixelImage and moving it in would also work, but the copy constructor itself goes through operator=, so reordering the steps here is simpler. The cost is that the palette copy no longer reuses the target's existing capacity, which is minor for a palette.

A test should resize and assign successfully and check size, format, pixels, palette and transparency. The failure path needs an allocation that can be made to fail. For the palette, a replaced operator new could probably do that; for the pixel store it depends on how PixelMemory obtains large blocks, which still has to be checked. In both cases the test should compare the target with its state before the call.

@@ -35,11 +35,13 @@
   if (width < 0 || height < 0 || width > kMaxGraphicSide || height > kMaxGraphicSide ||
       int64_t{width} * height > kMaxGraphicPixels)
     throw Exception("The image is too large to be shown.");
+  const size_t rowBytes = PaddedRowBytes(width, BitsPerPixel(format));
+  // The store comes first: when its memory cannot be had, the fields still describe the old one.
+  Pixels_ = PixelMemory(rowBytes * height);
   Width_ = width;
   Height_ = height;
   Format_ = format;
-  RowBytes_ = PaddedRowBytes(width, BitsPerPixel(format));
-  Pixels_ = PixelMemory(RowBytes_ * height);
+  RowBytes_ = rowBytes;
 }
 
 PixelImage::PixelImage(const PixelImage& source) { *this = source; }
@@ -47,10 +49,13 @@
 PixelImage& PixelImage::operator=(const PixelImage& source) {
   // Without this, Resize would replace the store before it is copied from.
   if (this == &source) return *this;
+  // Both steps that can run out of memory, this copy and Resize, come before any change to this
+  // picture, so a failed assignment leaves it as it was.
+  std::vector<TRGB> palette = source.Palette;
   Resize(source.Width_, source.Height_, source.Format_);
   // Skips the copy when the source has no pixel store, as with a picture never sized.
   if (source.Pixels_.Bytes()) std::memcpy(Pixels_.Bytes(), source.Pixels_.Bytes(), RowBytes_ * Height_);
-  Palette = source.Palette;
+  Palette.swap(palette);
   Transparent = source.Transparent;
   TransparentColor = source.TransparentColor;
   return *this;
